In the save panel's tag lists, typing a letter or digit does not jump to a tag, so a long list has to be stepped through or scrolled. Typing one should select the next tag starting with it, in either case, wrapping round. Shortcuts with Ctrl, Cmd or Alt should stay as they are.

A key that `keyPressed` has not consumed by its last statement goes to `juce::ListBox::keyPressed`. That base handler knows navigation keys, Return, Delete and select-all, but it has no notion of row names, so a plain letter does nothing and comes back unconsumed. The model already gives me what I need: `getNumRows` and `getRowName`. Its rows are sorted mostly by name with "NO TAG" first, so jumping by initial feels natural.

I put the search in a small file-local function and call it just before the fallback to the base class. It starts one row after the last selected row and wraps round, so repeating a letter cycles through the tags that share it. I prefer this to collecting several typed characters into a prefix, because that would need a timer and stored state, and so a change to the class declaration. The jump uses `selectRow (row, false, true)`, which scrolls the row into view and deselects the others. A typed letter therefore replaces a multiple selection with one tag, and the model hears of it through the usual selection report.

Take the rows "NO TAG", "Bass", "Lead", "Pad", "Pluck" with "Lead", row 2, selected. Today "p" leaves row 2 selected and the key is not consumed. With the change, "p" selects row 3, a second "p" selects row 4, and a third wraps back to row 3. With nothing selected, `last` is -1, so the search begins at row 0. An empty list skips the loop, so there is no modulo by zero.

Ctrl, Cmd and Alt combinations must still reach the base class, otherwise Cmd+A could jump to a tag instead of selecting all rows. Shift is allowed, since it only changes the case. A letter with no match also falls through unconsumed, whereas a matching one is now consumed and no longer reaches the parent or the host. A test should pin down the cycling, the case-insensitive match, the unmatched letter and Cmd+A.

@@ -10,6 +10,21 @@
 
 #include "gui/UPB_StyleSheet.h"
 #include "gui/VOReze_UPB_LookAndFeel.h"
+
+namespace
+{
+// The first row after lastRow, wrapping round, whose name starts with prefix in either case, or -1.
+int nextRowStartingWith (const TagEditListModel& model, const juce::String& prefix, int lastRow)
+{
+    const auto numRows = model.getNumRows();
+
+    for (int step = 1; step <= numRows; ++step)
+        if (const auto row = (lastRow + step) % numRows; model.getRowName (row).startsWithIgnoreCase (prefix))
+            return row;
+
+    return -1;
+}
+} // namespace
 
 VOReze_UPB_EditList::VOReze_UPB_EditList (TagEditListModel& modelToUse)
     : model (modelToUse)
@@ -121,5 +136,16 @@
         return true;
     }
 
+    const auto typed = key.getTextCharacter();
+    const auto mods = key.getModifiers();
+
+    // Shortcuts such as Cmd+A stay with the base list box, as do letters that start no row.
+    if (juce::CharacterFunctions::isLetterOrDigit (typed) && ! (mods.isCommandDown() || mods.isCtrlDown() || mods.isAltDown()))
+        if (const auto row = nextRowStartingWith (model, juce::String::charToString (typed), last); row >= 0)
+        {
+            selectRow (row, false, true);
+            return true;
+        }
+
     return juce::ListBox::keyPressed (key);
 }
